The tests of the library tables' model leave much of its contract unchecked. Nothing pins down how columns are moved, when the column snapshot changes, which columns a view state saves, or that a removed column is announced on the message bus. Sharing is checked for widths alone, and a track list's column set only in its answer to a request. A regression in any of these would go unnoticed until a user's columns come out wrong. Cover them, along with reset and art columns, manual widths below the minimum, album lists and filtering by tempo.

The file's opening comment names what it covers: sorting, the next column, widths, the view state, shared columns, default columns and the browse value lists. The table's interface promises more than that. It has operations for moving a column behind another, ensuring a column, turning the sort direction round, marking a column as the user's, taking a snapshot and announcing a removal. The headers state a definite result for most of these, so I can write expectations from them without touching the program.

The bus announcement is the most telling gap. BusSpy.h is included right under the opening comment, yet nothing in the places I am working on listens with it. The table's declaration says that kDeletingEntryDataTableColumn is broadcast with the column and the table before the column is released. Receivers that hold a column pointer probably depend on that, so losing the message could leave them with a dangling pointer.

For the removal test I build columns 6, 7 and 8, record the address of column 7 as an integer, and start the spy. Removing 7 must leave 6 and 8 and produce one delivery, with that address as the first argument and the table as the second. Recording the address beforehand means that the test never dereferences a column that may already be gone. Removing field 41, which the table lacks, must leave the count at one.

Sharing has the opposite rule: a table that takes over another's columns gives up its own without the broadcast. The existing sharing test only sets a width of 150 through one table and reads it through the other. I give the receiving table columns 8 and 9 first, then let it share 6 and 7, and expect no deliveries. Next I remove 6 from the first table, which must announce it once and leave the second table's list alone. Finally the first table goes out of scope, and the second must still report 6 and 7 and the width of 150, because it holds its own references.

Column order needs a direct check, because MoveColumnAfter has two branches. With 6, 7, 8 and 9 in place, moving 9 after 6 gives 6, 9, 7, 8. Moving 8 after 41, which the table lacks, puts 8 at the front and gives 8, 6, 9, 7. I leave out moving a column that does not exist, because the header does not say what happens then. EnsureColumn fits in the same test: 7 changes nothing, and 10 goes to the end.

The same list lets me tie order to sorting. The existing table of next-column cases builds its columns in ascending id order, so display position and id always agree there. After the moves, sorting by 6 and asking for the next column must give 9, the column shown after it, where an implementation that went by ids would answer 7.

For the sort direction I check ToggleSortDirection as well as SortBy. The existing sort test reverses a column only by sorting by it again. The new one reverses column 6 directly, checks that it is still the sort column, goes to 7, which starts unreversed, and comes back to 6, which must still be reversed. A second toggle then restores it. An implementation that kept one direction for the whole table would fail at column 7.

In the width test, the present lines stop once an automatic width of 0 has set the column to its maximum of 121, with a minimum of 20. From there I set 50 without the manual flag and expect 50, since it lies between the bounds. Then I set 5 as a manual width and expect 20, because a manual width may pass the maximum but not the minimum. I do not assert the maximum after that call, since the header's wording does not settle it. CEntryDataColumn::SetWidth is a separate path that the header describes as held between both bounds, so with the maximum put back to 80, a width of 200 must give 80 and 5 must give 20.

The save test compares the complete list of items instead of a count and the first entry. I start with a name item already in the vector, because SaveViewState is documented as appending. Columns 15, 28 and 3 are present, 28 is marked as not the user's, and the table is sorted by 15. The result must be the name item, then sort with bpm, then bpm with 0 for its automatic width, then location with 90. Start time must be missing.

The snapshot needs a way to read ids from a second source. ColumnIds fetches the columns, copies the ids and releases the references in one body. I move the copying and releasing into a helper that takes the list, and ColumnIds and the snapshot reader become one-line callers of it. Both getters hand out one reference per column, so the release is right for both. The snapshot test adds column 7 and moves it after 66, expects the old 65, 66, 6 until the snapshot is taken again, and then expects 65, 66, 7, 6. I compare only ids here, because whether the copy shares column objects is not something I want to fix in a test. Loading a view state must also bring the snapshot up to date.

ColumnSetAnswer ignores its third parameter, so a numbered list could send the request on behalf of the wrong table and the present test would still pass. The request's documentation says that this argument is the table. I record it on each call, and expect exactly one asker, the numbered table, even after a list without numbers is built beside it. That second list must still have only 65, 66 and 6.

I also call ApplyColumnList directly, because the answer in the existing test always marks 8 as the sort column and so never reaches the fallback to the title. A set of 9, 7, 6 with no sorted column must follow 65, 66, 34 in that order and sort by 6. A second set of 6, 9, 7 sorted by 7 must reorder the same columns. ResetColumns must give the defaults followed by 7, 8, 10 and 17. For the art column I clear the columns before asking for the defaults, so the expected place between 34 and 6 does not depend on how the defaults are merged into a filled table.

The browse lists need two smaller checks. Albums whose rows all have a value must give a list without the ??? entry, and the rows themselves must come back sorted, since the header says that they are sorted in place. For filtering, the existing cases all use kind 1, the artist. I add kind 3, where choosing 128 keeps both 128 rows and ??? keeps the row without a tempo. I leave a tempo of 0 out of the filter test, because its treatment is documented for the list's order and not for the filter.

@@ -1,5 +1,6 @@
-// The library tables' model: sorting by a column and the next column, column widths, the view state
-// saved and loaded, shared columns, the track lists' default columns and the browse value lists.
+// The library tables' model: sorting by a column and the next column, the columns' order and widths,
+// the view state saved and loaded, the snapshot, removed and shared columns, the track lists'
+// default columns and column sets, and the browse value lists.
 #include "../support/BusSpy.h"
 
 #include "core/MessageBus.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Returns the field ids in the table's own column order, so tests can compare the order as well as
-// the set. GetColumns hands out references that ReleaseColumns gives back, so the ids are copied
-// out first.
-std::vector<int32_t> ColumnIds(CEntryDataTable& table) {
-    std::vector<CEntryDataColumn*> columns = table.GetColumns();
+// Returns the field ids in the list's order, so tests can compare the order as well as the set. The
+// table hands out its lists with a reference to each column that ReleaseColumns gives back, so the
+// ids are copied out first.
+std::vector<int32_t> TakeIds(std::vector<CEntryDataColumn*> columns) {
     std::vector<int32_t> ids;
     for (CEntryDataColumn* column : columns) ids.push_back(column->mFieldId);
     CEntryDataTable::ReleaseColumns(columns);
     return ids;
 }
+
+std::vector<int32_t> ColumnIds(CEntryDataTable& table) { return TakeIds(table.GetColumns()); }
+std::vector<int32_t> SnapshotIds(CEntryDataTable& table) { return TakeIds(table.GetColumnSnapshot()); }
 
 // Returns a borrowed pointer, good only while the table still holds the column. It is null when no
 // column has the id, and callers here dereference it unchecked, so they ask for columns they know
@@ -57,6 +60,21 @@
     table.SortBy(6);
     EXPECT_EQ(table.GetSortColumn(), 6);
     EXPECT_TRUE(table.IsSortReversed());
+}
+
+TEST(EntryDataTable, TogglingTheDirectionStaysWithTheSortedColumn) {
+    CEntryDataTable table;
+    for (int32_t id : {6, 7}) table.AddColumn(id, 0, false);
+    table.SortBy(6);
+    table.ToggleSortDirection();
+    EXPECT_EQ(table.GetSortColumn(), 6);
+    EXPECT_TRUE(table.IsSortReversed());
+    table.SortBy(7);
+    EXPECT_FALSE(table.IsSortReversed());
+    table.SortBy(6);
+    EXPECT_TRUE(table.IsSortReversed());
+    table.ToggleSortDirection();
+    EXPECT_FALSE(table.IsSortReversed());
 }
 
 TEST(EntryDataTable, TheNextColumnFollowsTheSortedOneAmongTheFirstFiveElseTheThird) {
@@ -77,6 +95,24 @@
         table.SortBy(kNextColumn);
         EXPECT_EQ(table.GetSortColumn(), test.expected) << "sorted at " << test.sortedIndex << " of " << test.columns;
     }
+}
+
+TEST(EntryDataTable, AMovedColumnFollowsItsAnchorOrGoesToTheFront) {
+    CEntryDataTable table;
+    for (int32_t id : {6, 7, 8, 9}) table.AddColumn(id, 0, false);
+    table.MoveColumnAfter(9, 6);
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{6, 9, 7, 8}));
+    // No column has the id 41, so there is nothing to follow.
+    table.MoveColumnAfter(8, 41);
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{8, 6, 9, 7}));
+    // A column that is there already stays where it is; a new one goes to the end.
+    table.EnsureColumn(7);
+    table.EnsureColumn(10);
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{8, 6, 9, 7, 10}));
+    // The next column is the next one shown, not the next id.
+    table.SetSortColumn(6);
+    table.SortBy(kNextColumn);
+    EXPECT_EQ(table.GetSortColumn(), 9);
 }
 
 TEST(EntryDataTable, WidthsAreHeldBetweenTheirBoundsAndAManualOneRaisesTheMaximum) {
@@ -102,6 +138,18 @@
     table.SetColumnWidth(7, 0, true);
     EXPECT_FALSE(column->mManualWidth);
     EXPECT_EQ(column->mWidth, 121);
+    table.SetColumnWidth(7, 50, false);
+    EXPECT_EQ(table.GetColumnWidth(7), 50);
+    // A manual width may pass the maximum, but not the minimum.
+    table.SetColumnWidth(7, 5, true);
+    EXPECT_EQ(table.GetColumnWidth(7), 20);
+    EXPECT_TRUE(column->mManualWidth);
+    // Dragging the edge goes to the column itself and stays within both bounds.
+    column->mMaxWidth = 80;
+    column->SetWidth(200, true);
+    EXPECT_EQ(column->mWidth, 80);
+    column->SetWidth(5, true);
+    EXPECT_EQ(column->mWidth, 20);
 }
 
 TEST(EntryDataTable, TheViewStateComesBackAsSaved) {
@@ -153,6 +201,35 @@
     EXPECT_TRUE(loaded.HasColumn(41));
 }
 
+TEST(EntryDataTable, TheUsersColumnsAreSavedBehindWhatTheRecordHolds) {
+    CEntryDataTable table;
+    table.AddColumn(15, 0, false);
+    table.AddColumn(28, 0, false);
+    table.AddColumn(3, 90, true);
+    table.SortBy(15);
+    table.SetUserColumn(28, false);
+    std::vector<CRecordItem> items;
+    items.emplace_back(u"name", u"Main");
+    table.SaveViewState(items);
+    // Column 28 ("start time") is not the user's and is left out. An automatic width is saved as 0.
+    EXPECT_EQ(items, (std::vector<CRecordItem>{
+                         {u"name", u"Main"}, {u"sort", u"bpm"}, {u"bpm", u"0"}, {u"location", u"90"}}));
+}
+
+TEST(EntryDataTable, TheSnapshotKeepsTheColumnsUntilItIsTakenAgain) {
+    CSongEntryDataTable table(false);
+    table.TakeColumnSnapshot();
+    table.AddColumn(7, 0, false);
+    table.MoveColumnAfter(7, 66);
+    EXPECT_EQ(SnapshotIds(table), (std::vector<int32_t>{65, 66, 6}));
+    table.TakeColumnSnapshot();
+    EXPECT_EQ(SnapshotIds(table), (std::vector<int32_t>{65, 66, 7, 6}));
+    // Loading a view state takes the snapshot by itself.
+    table.LoadViewState({CRecordItem(u"sort", u"bpm"), CRecordItem(u"bpm", u"0")});
+    EXPECT_TRUE(table.HasColumn(15));
+    EXPECT_EQ(SnapshotIds(table), ColumnIds(table));
+}
+
 TEST(EntryDataTable, TablesSharingColumnsSeeEachOthersWidths) {
     CEntryDataTable first, second;
     first.AddColumn(7, 0, false);
@@ -166,16 +243,55 @@
     EXPECT_EQ(second.GetColumnWidth(7), 150);
 }
 
-// Answers the column set request of numbered lists.
+TEST(EntryDataTable, ARemovedColumnIsAnnouncedWithItsTable) {
+    CEntryDataTable table;
+    for (int32_t id : {6, 7, 8}) table.AddColumn(id, 0, false);
+    // Only the address is kept, since the column may be gone after the removal.
+    const intptr_t removed = reinterpret_cast<intptr_t>(Column(table, 7));
+    BusSpy spy({kDeletingEntryDataTableColumn});
+    table.RemoveColumn(7);
+    table.RemoveColumn(41);  // not there: nothing to announce
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{6, 8}));
+    const std::vector<BusSpy::Entry> entries = spy.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].p, removed);
+    EXPECT_EQ(entries[0].q, reinterpret_cast<intptr_t>(&table));
+}
+
+TEST(EntryDataTable, SharingGivesUpTheOwnColumnsQuietlyAndKeepsTheSharedOnesAlive) {
+    CEntryDataTable second;
+    for (int32_t id : {8, 9}) second.AddColumn(id, 0, false);
+    {
+        CEntryDataTable first;
+        for (int32_t id : {6, 7}) first.AddColumn(id, 0, false);
+        first.SetColumnWidth(7, 150, true);
+        BusSpy spy({kDeletingEntryDataTableColumn});
+        std::vector<CEntryDataColumn*> columns = first.GetColumns();
+        second.ShareColumnsOf(columns);
+        CEntryDataTable::ReleaseColumns(columns);
+        EXPECT_EQ(spy.Count(kDeletingEntryDataTableColumn), 0);
+        // The columns are shared, the lists are not.
+        first.RemoveColumn(6);
+        EXPECT_EQ(spy.Count(kDeletingEntryDataTableColumn), 1);
+        EXPECT_EQ(ColumnIds(second), (std::vector<int32_t>{6, 7}));
+    }
+    EXPECT_EQ(ColumnIds(second), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(second.GetColumnWidth(7), 150);
+}
+
+// Answers the column set request of numbered lists and records which tables asked.
 class ColumnSetAnswer : public CMessageReceiver {
 public:
     // Subscribed for exactly the object's lifetime; the destructor must unsubscribe, or the bus
     // would keep a pointer to a dead receiver.
     ColumnSetAnswer() { SubscribeInternalMessage(kGetDefaultColumns, this); }
     ~ColumnSetAnswer() override { UnsubscribeInternalMessage(kGetDefaultColumns, this); }
-    // The first parameter carries the address of the asker's vector, which is filled before the
-    // call returns. The last flag of a descriptor marks the sort column, here 8.
-    bool OnMessage(int32_t, intptr_t p, intptr_t) override {
+    // The addresses of the asking tables, one per request.
+    std::vector<intptr_t> mAskers;
+    // p carries the address of the asker's vector, which is filled before the call returns, and q
+    // the asking table. The last flag of a descriptor marks the sort column, here 8.
+    bool OnMessage(int32_t, intptr_t p, intptr_t q) override {
+        mAskers.push_back(q);
         *reinterpret_cast<std::vector<ColumnDescriptor>*>(p) = {{7, false, false}, {6, false, false}, {8, false, true}};
         return true;
     }
@@ -196,6 +312,34 @@
     // Column 6 appears once, at the place the answer gives it, after 7.
     EXPECT_EQ(ColumnIds(numbered), (std::vector<int32_t>{65, 66, 34, 7, 6, 8}));
     EXPECT_EQ(numbered.GetSortColumn(), 8);
+    // A list without numbers does not ask, even when there is someone to answer.
+    CSongEntryDataTable plain(false);
+    EXPECT_EQ(ColumnIds(plain), (std::vector<int32_t>{65, 66, 6}));
+    EXPECT_EQ(answer.mAskers, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&numbered)}));
+}
+
+TEST(SongEntryDataTable, AnAppliedColumnSetGivesTheOrderAndSortsByTheTitleUnlessItNamesAnother) {
+    CSongEntryDataTable table(true);
+    table.ApplyColumnList({{9, false, false}, {7, false, false}, {6, false, false}});
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{65, 66, 34, 9, 7, 6}));
+    EXPECT_EQ(table.GetSortColumn(), 6);
+    table.ApplyColumnList({{6, false, false}, {9, false, false}, {7, false, true}});
+    EXPECT_EQ(ColumnIds(table), (std::vector<int32_t>{65, 66, 34, 6, 9, 7}));
+    EXPECT_EQ(table.GetSortColumn(), 7);
+}
+
+TEST(SongEntryDataTable, ResettingAddsFourColumnsAndTheArtComesBeforeTheTitle) {
+    CSongEntryDataTable plain(false);
+    plain.ResetColumns();
+    // Artist, album, length and comment follow the defaults.
+    EXPECT_EQ(ColumnIds(plain), (std::vector<int32_t>{65, 66, 6, 7, 8, 10, 17}));
+
+    CSongEntryDataTable numbered(true);
+    EXPECT_FALSE(numbered.HasColumn(kFieldArt));
+    numbered.SetShowArt(true);
+    numbered.RemoveAllColumns();
+    numbered.AddDefaultColumns();
+    EXPECT_EQ(ColumnIds(numbered), (std::vector<int32_t>{65, 66, 34, kFieldArt, 6}));
 }
 
 // Rows with one field's text each (none for null).
@@ -238,6 +382,10 @@
     Rows tempos(kFieldBpmRounded, {u"128", nullptr, u"90", u"0", u"128"});
     // 0 is no tempo: it sorts with the missing ones, after the tempos.
     EXPECT_EQ(BuildBrowseList(3, tempos.rows), (std::vector<std::u16string>{u"All...", u"90", u"128", u"???"}));
+    // Every row has an album, so there is no "???". The rows themselves are sorted as well.
+    Rows albums(kFieldAlbum, {u"Night", u"Day", u"Night"});
+    EXPECT_EQ(BuildBrowseList(2, albums.rows), (std::vector<std::u16string>{u"All...", u"Day", u"Night"}));
+    EXPECT_EQ(Texts(albums.rows, kFieldAlbum), (std::vector<std::u16string>{u"Day", u"Night", u"Night"}));
 }
 
 TEST(BrowseList, FilteringKeepsTheRowsOfTheChosenValue) {
@@ -260,6 +408,14 @@
         FilterByBrowseValue(1, test.value, artists.rows);
         EXPECT_EQ(Texts(artists.rows, kFieldArtist), test.kept);
     }
+    // Tempos are chosen by their text too.
+    Rows tempos(kFieldBpmRounded, {u"128", nullptr, u"90", u"128"});
+    std::vector<CEntry*> chosen = tempos.rows;
+    FilterByBrowseValue(3, u"128", chosen);
+    EXPECT_EQ(Texts(chosen, kFieldBpmRounded), (std::vector<std::u16string>{u"128", u"128"}));
+    chosen = tempos.rows;
+    FilterByBrowseValue(3, u"???", chosen);
+    EXPECT_EQ(Texts(chosen, kFieldBpmRounded), (std::vector<std::u16string>{u"(none)"}));
     EXPECT_TRUE(IsBlankText(u" \t\r\n"));
     EXPECT_TRUE(IsBlankText(u""));
     EXPECT_FALSE(IsBlankText(u" x "));
